SendCopyData gives up at once when nobody listens under the window class yet, however much of its timeout is left. The running instance must already be the one running instance before it listens, so a second start in that gap loses its record although the window is about to appear. A send should keep looking for a listener for up to half of its timeout and leave the rest for writing and the handler. A record must not be sent twice. FindWindow should still answer from one attempt. A send that finds no listener may therefore return false later than today.

SendCopyData creates one QDeadlineTimer from timeoutMs, calls connectToServer once and returns false if waitForConnected fails. The timeout suggests patience, but on a local socket it provides very little at this step. When the socket file is missing, or when it exists and no process listens on it, the connection attempt fails immediately and waitForConnected has nothing to wait for. A caller that allows 3000 ms gets its false after practically no time.

This matters because of the order of events in the first instance. The comment in Listen says that the caller must already be the one running instance, since the old socket name is removed without asking whether someone still listens there. So there is always an interval in which an instance counts as running but its window does not accept connections. A second start in that interval has a record to hand over and a receiver that will probably be ready soon, yet the send has already failed.

The remedy belongs in the connecting step of SendCopyData. I could leave repetition to the caller, but the caller sees only a bool. It cannot tell a missing listener from a record that was delivered and not acknowledged in time. Repeating the whole send after the second outcome could make the handler run twice. Inside the function the distinction is simple: until the connection exists, no byte of the record has been written, so another attempt is harmless.

For the same reason I stop repeating as soon as the connection is made. If the connection breaks after socket.write, the sender cannot know whether the receiver already has the complete record. That failure stays final, and a short comment before the write gives the reason, so that nobody later extends the loop over it.

The next question is how long to look. Using the entire deadline is tempting but gives a bad result at its end. With a timeout of 3000 ms, a listener that appears after 2990 ms would receive the record while only 10 ms remain for the handler and its acknowledgement. The send would probably report failure for a record that is then handled. The comment at the top of the file already says that the timeout must cover the handler's running time, so the search must not consume it.

I therefore give the search its own limit of half the timeout, in a small class named ListenerSearch that is created right after the overall deadline. With 3000 ms the search may take 1500 ms, which leaves about as much again for writing and for the handler. The overall deadline still governs each waitForConnected call, so an attempt that is really in progress, for example because the listener's queue is full, keeps the time it has today.

Between attempts the sender sleeps. A file system watcher would need an event loop, and this function blocks its thread with waitFor calls anyway, so QThread::msleep fits the way it already works. The first pause is 10 ms and each later pause doubles up to 100 ms. A window that is nearly ready is found quickly, and a longer search does not poll needlessly. A pause is also cut to the time that the search has left, so the last attempt falls at the end of the search.

Take a timeout of 1000 ms with nobody listening. Under the present lines there is one attempt and an immediate false. Under the new lines the search has 500 ms, and the pauses are 10, 20, 40, 80, 100, 100, 100 and finally 50 ms. Ignoring the small cost of the attempts themselves, the sender tries at about 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms, and then returns false. If the window starts listening after 200 ms, the attempt at about 250 ms connects, and some 750 ms remain for the rest, whereas today that record is lost.

With a timeout of 200 ms the search ends at 100 ms, after attempts at roughly 0, 10, 30, 70 and 100 ms. The result without a listener is still false and comes well within the caller's limit. With a timeout of 0 the search has no time at all, so there is exactly one attempt, as now.

A negative timeout needs care, because QDeadlineTimer treats -1 as a deadline without end. A loop that asked hasExpired would then never stop. Remaining already turns the reported -1 into 0, so I let the search ask Remaining as well, and an endless deadline counts as no time left. In addition, halving -1 as an integer gives 0. I write this down at Remaining, because the loop now relies on it.

Not every connection error is worth another attempt. If access to the socket is denied, or the system cannot provide the socket operation, waiting a few hundred milliseconds for a window will not help, so those two errors end the search at once. I name the errors that end the search instead of those that continue it. Both a missing name and a refused connection must continue, and an unclassified error is harmless to repeat within the limit. The error is read before abort resets the socket for the next attempt.

FindWindow asks a different question: whether a window accepts connections now. The tests call it repeatedly with a short limit of their own, and a probe that started waiting would make a negative answer slow for no benefit. It keeps its single attempt. I only let it share the small function that connects and waits, so that the one attempt is written in one place and the difference between the two callers is easy to see.

The receiving side needs no new behaviour. Nothing in the record changes, and a sender that connects late is an ordinary peer to the server. I add a sentence in Listen, at the place where the old name is removed, because a sender can arrive exactly there and will now try again. The comment at the top of the file also has to mention the search, since it explains what the sender's timeout is spent on. What a caller does notice is that a send without any listener now takes up to about half its timeout before it returns false.

A test should start a send on another thread, call Listen a little later but within half the timeout, and expect one received record and a true result. A second test should send with nobody listening and expect false before the full timeout has passed. A third should use a timeout of 0 and expect a prompt false. It is also worth checking that a listener which accepts the connection but never answers sees only one connection, because that pins down that a delivered record is not sent again.

@@ -3,7 +3,9 @@
  * socket. SendCopyData writes the record and waits for a single acknowledging byte. On the other
  * side AcceptPending checks the peer, ReadFrom gathers bytes until the record is whole, and Handle
  * runs the handler and then acknowledges. The sender's timeout must therefore cover the handler's
- * running time too. The socket's "handled" property ensures that a connection is delivered or
+ * running time too. A sender that finds no listener keeps looking for up to half of its timeout,
+ * because an instance counts as running before its window listens. Once connected it sends the
+ * record a single time. The socket's "handled" property ensures that a connection is delivered or
  * refused once.
  */
 #include "platform/instance/HandoffChannel.h"
@@ -14,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <QtEndian>
@@ -26,6 +29,13 @@
 const QByteArray kMagic = QByteArrayLiteral("VKCD");
 constexpr int kHeaderSize = 12;
 constexpr char kAcknowledge = 0x06;
+
+// The search for a listener may use the sender's timeout divided by this number. The rest is kept
+// for writing the record and for the handler, so that a listener found late can still answer.
+constexpr int kSearchDivisor = 2;
+// The pause between two attempts to connect starts at the first value and doubles up to the second.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 100;
 
 QByteArray EncodeRecord(const CopyData& data) {
   // The header is the four magic bytes, dwData at offset 4 and the length at offset 8, both
@@ -50,8 +60,54 @@
   return credentials.uid == ::geteuid();
 }
 
+// A deadline without end, which Qt makes of a timeout of -1, reports -1 and so counts as no time
+// left. ListenerSearch relies on this to come to an end.
 int Remaining(const QDeadlineTimer& deadline) {
   return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The time a sender may spend on looking for a listener that is not there yet. It starts with the
+// construction.
+class ListenerSearch {
+ public:
+  explicit ListenerSearch(int timeoutMs) : m_deadline(timeoutMs / kSearchDivisor) {}
+
+  // Sleeps until the next attempt is due. False, without sleeping, once the time is used up. The
+  // last pause is cut short, so one attempt falls at the very end of the search.
+  bool Pause() {
+    const int leftMs = Remaining(m_deadline);
+    if (leftMs == 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(m_pauseMs, leftMs)));
+    m_pauseMs = qMin(2 * m_pauseMs, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  QDeadlineTimer m_deadline;
+  int m_pauseMs = kFirstPauseMs;
+};
+
+// A missing name or a refused connection is what a sender meets before the window listens. Denied
+// access and an operation the system cannot provide do not pass by waiting.
+bool ListenerMayAppear(QLocalSocket::LocalSocketError error) {
+  return error != QLocalSocket::SocketAccessError && error != QLocalSocket::UnsupportedSocketOperationError;
+}
+
+bool ConnectOnce(QLocalSocket& socket, const QString& path, int waitMs) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(waitMs);
+}
+
+// Repeats the attempt for as long as the search allows. Nothing has been written before this
+// returns true, so repeating cannot deliver a record twice.
+bool ConnectToListener(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+                       ListenerSearch& search) {
+  while (!ConnectOnce(socket, path, Remaining(deadline))) {
+    if (!ListenerMayAppear(socket.error()) || !search.Pause()) return false;
+    // The next attempt needs an unconnected socket. The error is read above, before this resets it.
+    socket.abort();
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,8 +121,8 @@
   const QString path = ServerPath(windowClass);
   if (path.isEmpty()) return false;
   QLocalSocket socket;
-  socket.connectToServer(path);
-  const bool found = socket.waitForConnected(timeoutMs);
+  // The question is whether a window listens now, so there is one attempt and no search.
+  const bool found = ConnectOnce(socket, path, timeoutMs);
   socket.abort();
   return found;
 }
@@ -75,11 +131,14 @@
   const QString path = ServerPath(windowClass);
   if (path.isEmpty() || data.cbData() > kMaxDataSize) return false;
   // One deadline spans connecting, writing and waiting: of 1000 ms, 300 spent on connecting leave
-  // 700 for the rest.
+  // 700 for the rest. Within it the search for a listener has a limit of its own, which is 500 ms
+  // in this example.
   const QDeadlineTimer deadline(timeoutMs);
+  ListenerSearch search(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(Remaining(deadline))) return false;
+  if (!ConnectToListener(socket, path, deadline, search)) return false;
+  // From here on a failure is final. The receiver may already have the whole record, and sending it
+  // again could run the handler twice.
   socket.write(EncodeRecord(data));
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
@@ -99,7 +158,8 @@
   if (path.isEmpty()) return false;
   // A socket file left by a process that ended abruptly would make listen fail. The name is
   // removed without asking whether someone still listens there, so the caller must already be the
-  // one running instance.
+  // one running instance. A sender that arrives before the new server listens finds nobody and
+  // tries again for a while, see ListenerSearch.
   QLocalServer::removeServer(path);
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
